The sonogram table is checked against a single chirp that rises from 300 Hz to 3300 Hz, so low notes are only expected in the early rows and high notes only in the late ones. A table that goes wrong for a high note early on or a low note near the end would pass. Please cover a chirp that falls from 3300 Hz to 300 Hz over the same three seconds, with the same strictness about where the ridge lies and which way it moves. The rising chirp must stay covered exactly as it is today.

The existing chirp test synthesises three seconds at 16 kHz with the phase `300 * t + 500 * t * t`, which is a frequency of `300 + 1000 * t`. It exports the sonogram table and, for the rows it samples, compares the loudest frequency with that line to within 120 Hz. It also demands that each ridge value exceeds the one before. Those are good checks, but they all rest on one signal.

In that signal, time and frequency climb together. The neighbourhood of 300 Hz is only ever examined at the start of the table and the neighbourhood of 3300 Hz only at the end. The opposite corners, a high note early and a low note late, are never where the ridge is expected.

There is a subtler reason to want the other direction. The search for the loudest field moves on only when a value is strictly greater, so on a tie it keeps the lower frequency. If sound from later in the file leaked into an earlier row at equal strength, a rising chirp would still yield the lower, correct frequency and hide the leak. In a falling chirp the later sound is the lower one, so the same tie would pull the ridge down and the comparison could notice it.

The shortest route would be to copy the whole test and change the signs. That would duplicate the long argument list, the exit code check, the header checks and the row loop, and the two copies would then drift apart. A loop over two signals inside the existing test is also possible, but it would report both directions under one test name and indent the whole body again. A parameterised test would give separate names, yet it would also rename the rising case, which could matter to anyone who filters tests by name. I prefer to turn the present body into a fixture member, `ExpectTheRidgeFollows`, and call it from two small tests, with the rising one keeping its name.

The signal and the expectation have to come from the same description, otherwise a typing mistake in one of them looks like a program fault. A small `Sweep` struct holds the start frequency, the end frequency and the duration. `Pace()` gives the slope in hertz per second, and `At(t)` gives the expected frequency at a time. `Chirp` builds the samples from it, using half the pace as the quadratic coefficient because the phase is the integral of the frequency. The amplitude of 12000 and the truncating cast to `int` stay, so the rising wave keeps its samples.

For the rising sweep, the pace is (3300 - 300) / 3, which is 1000, so the phase is again `300 * t + 500 * t * t` and the sample count is again 48000. At t = 1 s the expected ridge is 1300 Hz under the present lines and under the new ones. For the falling sweep the pace is -1000 and the phase becomes `3300 * t - 500 * t * t`. At t = 1 s the new expectation is 2300 Hz, whereas the fixed formula in the present assertion would ask for 1300 Hz and reject a correct table by 1000 Hz.

The check on direction needs care at its first row. Today `previous` starts at 0.0, which any positive ridge exceeds. With a falling sweep, that start would make the very first comparison fail. If the first row's time is 0, the middle of its window is 0.032 s and the expected ridge is 3268 Hz, which is certainly not below zero. I therefore start `previous` at half the sample rate, 8000 Hz, when the pace is negative, and leave it at 0.0 when the pace is positive. Each direction then has a strict comparison from its first sampled row onwards.

The tolerance of 120 Hz needs no change. A 1024-point window at 16 kHz lasts 64 ms, and during it either sweep moves 64 Hz, just in opposite directions. The tone is also equally loud throughout. Some windows at the end of the file may be only partly filled, but that would shift the centre of the sound by the same amount of time in both cases. The falling chirp should therefore be no harder to place than the rising one.

I keep the sample rate, the picture size and the settings the same for both sweeps. A different rate would change the width of a frequency bin and the length of the window as well, so a failure would no longer point to the direction of the sweep. It would probably be a reasonable case of its own, but it answers another question.

The assertions that abort now return from the helper instead of from the test itself. That is harmless here because each test does nothing after its single call. A failure reports a line inside the helper, and the test's name says which direction it belongs to, so no extra trace text is needed.

@@ -13,6 +13,26 @@
 
 double Number(const QString& field) {
     return QString(field).replace(u',', u'.').toDouble();
+}
+
+// A tone that moves evenly from one frequency (Hz) to another within the given time.
+struct Sweep {
+    double from;
+    double to;
+    double seconds;
+    double Pace() const { return (to - from) / seconds; }  // Hz per second
+    double At(double t) const { return from + Pace() * t; }
+};
+
+std::vector<int> Chirp(const Sweep& sweep, std::uint32_t rate) {
+    std::vector<int> samples(static_cast<std::size_t>(sweep.seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The phase is the integral of the frequency, hence half the pace.
+        const double cycles = sweep.from * t + sweep.Pace() / 2 * t * t;
+        samples[i] = static_cast<int>(12000 * std::sin(2 * M_PI * cycles));
+    }
+    return samples;
 }
 
 class SpectralCommands : public ::testing::Test {
@@ -23,17 +43,14 @@
         EXPECT_TRUE(test::WriteFile(path, test::Mono16(rate, samples)));
         return path;
     }
+    // Exports the sonogram table of the sweep and checks that its loudest frequency keeps to it.
+    void ExpectTheRidgeFollows(const Sweep& sweep);
     QTemporaryDir dir;
 };
 
-TEST_F(SpectralCommands, AChirpsRidgeInTheSonogramTableRisesOverTime) {
-    // 3 s at 16 kHz, sweeping from 300 Hz to 3300 Hz.
+void SpectralCommands::ExpectTheRidgeFollows(const Sweep& sweep) {
     constexpr int kRate = 16000;
-    std::vector<int> samples(3 * kRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        samples[i] = static_cast<int>(12000 * std::sin(2 * M_PI * (300 * t + 500 * t * t)));
-    }
+    const std::vector<int> samples = Chirp(sweep, kRate);
     const test::KalvoRun run = test::RunKalvo(
         {QStringLiteral("--export"), QStringLiteral("sonogram"), QStringLiteral("--open"),
          Wave("chirp.wav", samples, kRate), QStringLiteral("--size"), QStringLiteral("445x200"),
@@ -45,7 +62,9 @@
     const QStringList header = lines[0].split(u'\t');
     ASSERT_EQ(header.size(), 201);  // the time, then one frequency per row
     EXPECT_LT(Number(header[1]), Number(header[200]));
-    double previous = 0.0;
+    const bool rising = sweep.Pace() > 0;
+    // Starts beyond the end the sweep comes from, so the first row is compared too.
+    double previous = rising ? 0.0 : kRate / 2.0;
     for (int i = 1; i < lines.size(); i += lines.size() / 10) {
         const QStringList fields = lines[i].split(u'\t');
         ASSERT_EQ(fields.size(), header.size());
@@ -54,10 +73,24 @@
             if (!fields[r].isEmpty() && Number(fields[r]) > Number(fields[loudest])) loudest = r;
         const double t = Number(fields[0]) + 0.032;  // the middle of the 1024-point window
         const double ridge = Number(header[loudest]);
-        EXPECT_NEAR(ridge, 300 + 1000 * t, 120) << "at " << t << " s";
-        EXPECT_GT(ridge, previous);
+        EXPECT_NEAR(ridge, sweep.At(t), 120) << "at " << t << " s";
+        if (rising) {
+            EXPECT_GT(ridge, previous) << "at " << t << " s";
+        } else {
+            EXPECT_LT(ridge, previous) << "at " << t << " s";
+        }
         previous = ridge;
     }
+}
+
+TEST_F(SpectralCommands, AChirpsRidgeInTheSonogramTableRisesOverTime) {
+    // 3 s, sweeping from 300 Hz to 3300 Hz.
+    ExpectTheRidgeFollows({300, 3300, 3});
+}
+
+TEST_F(SpectralCommands, AFallingChirpsRidgeInTheSonogramTableFallsOverTime) {
+    // The other way round: the high notes stand in the early rows, the low ones in the late rows.
+    ExpectTheRidgeFollows({3300, 300, 3});
 }
 
 TEST_F(SpectralCommands, AHarmonicTonesScoreTableListsItsPartialsWithTheirIntervals) {
